The menu tests repeat themselves where they build menus and compare results. Items and submenus are assembled through the same long calls again and again, and the key equivalent cases store expected results as plain strings that have to be turned into lists before each comparison. The shared application is also cleaned up only by the last lines of a test, so a fatal assertion in the nib test can leave its main menu behind for later tests. Make the setup and the case table short to read, and make the cleanup happen however a test ends. Every existing check must stay as strict as it is.

I start with how the menus are built. The MenuFixture constructor makes a submenu in three steps: it adopts a new NSMenu with a title, adds an item with the same title, a null action and an empty key, and stores a borrowed pointer in file or view. It does this once for File and once for View. The action items each go through addItemWithTitle_action_keyEquivalent followed by setTarget. The facts that differ, such as "Open", "open:" and "o", are hard to pick out between the long names.

The validation test has the same long call three more times, for Nobody, Chained and Label. It also gives each result a name, orphan, chained and noAction, and then casts all three to void because nothing in that place needs them. Those names and casts exist only to label the calls, and the titles already do that. The structure test adds its Other item with the same call and the same null action and empty key.

The second repetition is in the key equivalent table. Case stores performed and typed as const char*, with "" meaning that nothing is expected. The recorded results, m.target->log and content->keys, are lists of strings. Each of the two comparisons therefore carries a conditional that builds an empty list for "" and a list with one entry otherwise. A comment has to explain why the conversion cannot be left out.

The third point is a weakness and not just noise. The nib test clears the delegate and the main menu in its last two lines. A fatal gtest assertion returns from the test function at once, so those lines are skipped when one fails after the nib has been instantiated. The application then keeps the nib's bar while the local owner is released. The key equivalent test has the same shape, with setMainMenu(nil) as its last statement, which an exception would skip.

The delegate matters more than the menu here. NSApplication keeps it without retaining it, while it does retain the main menu. If the nib test ended early while its owner was the delegate, the application would be left with a pointer to an object whose last reference may already be gone. A later test that searches for an action's receiver could then fail for a reason that has nothing to do with it, or crash.

For the cleanup I choose a small type, ApplicationReset, whose destructor sets the delegate and the main menu to nil. C++ runs the destructors of locals on a normal end, on the return of a fatal assertion and on an exception that unwinds the test. Repeating the two calls before each possible exit would be easy to forget. A gtest fixture class with TearDown would also work, but the tests are plain TEST cases, three of the four built around a local MenuFixture, so an object with a destructor fits them better.

Order of destruction decides where that object goes. Members and locals are destroyed in reverse order of declaration. In MenuFixture I declare reset after bar and target, so the application lets go of both before the target is released. In the nib test I declare it after owner for the same reason, and before instantiateWithOwner_topLevelObjects, because that call is what connects the nib to the application. A failure in that assertion or any later one is then covered.

Putting the object inside MenuFixture means that a test which sets neither the delegate nor the main menu also clears them at the end. That sets nil over nil, which should be harmless, because the setters already have to cope with a nil argument and with a nil current value. In the key equivalent test the window and the content view are now released before the main menu is cleared, since they are declared after the fixture. The window has probably been closed by then, so I see no dependency on the old order.

For construction I add two functions. AddItem takes the menu, the title and then an optional action, key and target, and returns the new item. AddSubmenu creates a menu, hangs it under an item with the same title and returns a plain pointer. That pointer stays valid after the local reference ends because the item holds the submenu, which is what the existing comment on file and view relies on. The order in which the items are added does not change.

AddItem calls setTarget even when the target argument is left at nil. For Chained this matters, because its purpose is to have no target, so that a receiver has to be found along the responder chain. Setting nil on an item that was never given a target leaves it in that state. I keep the remark about the nil target next to that call, since with the shorter form a reader could otherwise assume that the omission is accidental.

For the table I change performed and typed to std::vector<std::string>, the type of the two logs. The comparison becomes a direct EXPECT_EQ on each field, and {} says plainly that nothing is expected. Keeping the const char* fields and moving the conditional into a helper would remove the duplicate, but it would keep "" as a special value that needs explaining. Each row still has two fewer things to decode than it would with a conversion in between, because what is written is exactly what is compared.

Take the Command-S row. At present performed is "save from Save" and typed is "", and the conditionals turn them into a list with that one entry and an empty list. In the new table the fields are {"save from Save"} and {}, which are those same two lists from the start. For the Command-O row both fields are "" today and both conditionals give empty lists. In the new table both are {}, so a stray entry in either log still fails the case, with c.what in the message.

For the cleanup, suppose that instantiateWithOwner_topLevelObjects answers NO after it has already connected the main menu. Today ASSERT_TRUE returns, owner is released and the bar stays in the application. With reset in scope, the same return first sets the delegate and the main menu to nil and then releases owner. When the test passes, the two calls run in the same order as they do now, just after the final check on owner->log.

No new test case is needed, because the existing checks already pin this down. The seven key cases still compare both lists in full, the expected enabled flags still depend on the position and the target of the items that AddItem appends, and the structure test still requires setSubmenu to throw for a menu that already belongs to an item. If a helper attached a submenu wrongly or dropped a target, one of these would probably fail. The early exit itself is guaranteed by the language, so I leave it without a test that would have to fail on purpose.

@@ -74,29 +74,53 @@
 
 namespace {
 
+// Sets the shared application's delegate and main menu back to nil when it goes out of scope, also
+// when a fatal assertion or an exception ends the test early. The application does not retain its
+// delegate, so declare this after the object that serves as one: it is then destroyed first.
+struct ApplicationReset {
+  ApplicationReset() = default;
+  ApplicationReset(const ApplicationReset&) = delete;
+  ApplicationReset& operator=(const ApplicationReset&) = delete;
+  ~ApplicationReset() {
+    App()->setDelegate(nil);
+    App()->setMainMenu(nil);
+  }
+};
+
+// Appends an item. What is left out stays empty: no action, no key, no fixed target.
+NSMenuItem* AddItem(NSMenu* menu, NSString* title, SEL action = nullptr, NSString* key = ""_ns, id target = nil) {
+  NSMenuItem* item = menu->addItemWithTitle_action_keyEquivalent(title, action, key);
+  item->setTarget(target);
+  return item;
+}
+
+// Appends an item with a new, empty submenu of the same title and answers the submenu.
+NSMenu* AddSubmenu(NSMenu* menu, NSString* title) {
+  auto submenu = NS::Ref<NSMenu>::Adopt(NSMenu::alloc()->initWithTitle(title));
+  // Setting the submenu is what keeps the new menu alive once the local reference ends with this
+  // function.
+  AddItem(menu, title)->setSubmenu(submenu);
+  return submenu.get();
+}
+
 // File (Open ⌘O, Save ⌘S, separator, View ▸ Full ⇧⌘F), the way an application's nib builds its bar.
 struct MenuFixture {
   NS::Ref<NSMenu> bar = NS::Ref<NSMenu>::Adopt(NSMenu::alloc()->initWithTitle("Main"_ns));
   NS::Ref<MenuTarget> target = NS::Ref<MenuTarget>::Adopt(MenuTarget::new_());
+  ApplicationReset reset;
   // These two are borrowed pointers. The items hold the submenus, so they stay good while their
   // items remain in the tree.
   NSMenu* file = nullptr;
   NSMenu* view = nullptr;
 
   MenuFixture() {
-    auto fileMenu = NS::Ref<NSMenu>::Adopt(NSMenu::alloc()->initWithTitle("File"_ns));
-    // Setting the submenu is what keeps the new menu alive once the local reference ends with the
-    // constructor.
-    bar->addItemWithTitle_action_keyEquivalent("File"_ns, nullptr, ""_ns)->setSubmenu(fileMenu);
-    file = fileMenu;
-    file->addItemWithTitle_action_keyEquivalent("Open"_ns, "open:"_sel, "o"_ns)->setTarget(target);
-    file->addItemWithTitle_action_keyEquivalent("Save"_ns, "save:"_sel, "s"_ns)->setTarget(target);
+    file = AddSubmenu(bar, "File"_ns);
+    AddItem(file, "Open"_ns, "open:"_sel, "o"_ns, target);
+    AddItem(file, "Save"_ns, "save:"_sel, "s"_ns, target);
     file->addItem(NSMenuItem::separatorItem());
-    auto viewMenu = NS::Ref<NSMenu>::Adopt(NSMenu::alloc()->initWithTitle("View"_ns));
-    file->addItemWithTitle_action_keyEquivalent("View"_ns, nullptr, ""_ns)->setSubmenu(viewMenu);
-    view = viewMenu;
+    view = AddSubmenu(file, "View"_ns);
     // The capital F asks for Shift as well as Command, unlike the small letters of Open and Save.
-    view->addItemWithTitle_action_keyEquivalent("Full"_ns, "full:"_sel, "F"_ns)->setTarget(target);
+    AddItem(view, "Full"_ns, "full:"_sel, "F"_ns, target);
   }
 };
 
@@ -112,10 +136,9 @@
   MenuFixture m;
   // The three extra items differ in how a receiver is sought: an action that nobody implements, an
   // action without a target that must be found along the responder chain, and no action at all.
-  auto* orphan = m.file->addItemWithTitle_action_keyEquivalent("Nobody"_ns, "nobodyAnswers:"_sel, ""_ns);
-  auto* chained = m.file->addItemWithTitle_action_keyEquivalent("Chained"_ns, "open:"_sel, ""_ns);  // nil target
-  auto* noAction = m.file->addItemWithTitle_action_keyEquivalent("Label"_ns, nullptr, ""_ns);
-  (void)orphan, (void)chained, (void)noAction;
+  AddItem(m.file, "Nobody"_ns, "nobodyAnswers:"_sel);
+  AddItem(m.file, "Chained"_ns, "open:"_sel);  // nil target
+  AddItem(m.file, "Label"_ns);
 
   // The application's delegate is at the end of the responder chain.
   App()->setDelegate(m.target);
@@ -153,23 +176,23 @@
   window->makeFirstResponder(content);
 
   constexpr NSEventModifierFlags cmd = NSEventModifierFlagCommand, shift = NSEventModifierFlagShift;
-  // A case gives one key and its two possible ends. At most one of performed and typed is filled,
-  // and both are empty when the view takes the key as its own equivalent.
+  // A case gives one key and the whole of both logs after it. At most one of performed and typed
+  // has an entry, and both are empty when the view takes the key as its own equivalent.
   struct Case {
     const char* what;
     NSString* characters;
     NSEventModifierFlags flags;
     SEL refused;
-    const char* performed;  // "" when the menu leaves the key alone
-    const char* typed;      // what the window's first responder then gets
+    std::vector<std::string> performed;  // empty when the menu leaves the key alone
+    std::vector<std::string> typed;      // what the window's first responder then gets
   } cases[] = {
-      {"Command-S", "s"_ns, cmd, nullptr, "save from Save", ""},
-      {"Shift-Command-F in a submenu", "F"_ns, cmd | shift, nullptr, "full from Full", ""},
-      {"Command-F without Shift", "f"_ns, cmd, nullptr, "", "f"},
-      {"Shift-Command-S is another key", "S"_ns, cmd | shift, nullptr, "", "S"},
-      {"S alone is typing", "s"_ns, 0, nullptr, "", "s"},
-      {"a refused item leaves the key to the window", "s"_ns, cmd, "save:"_sel, "", "s"},
-      {"the window's views come first", "o"_ns, cmd, nullptr, "", ""},
+      {"Command-S", "s"_ns, cmd, nullptr, {"save from Save"}, {}},
+      {"Shift-Command-F in a submenu", "F"_ns, cmd | shift, nullptr, {"full from Full"}, {}},
+      {"Command-F without Shift", "f"_ns, cmd, nullptr, {}, {"f"}},
+      {"Shift-Command-S is another key", "S"_ns, cmd | shift, nullptr, {}, {"S"}},
+      {"S alone is typing", "s"_ns, 0, nullptr, {}, {"s"}},
+      {"a refused item leaves the key to the window", "s"_ns, cmd, "save:"_sel, {}, {"s"}},
+      {"the window's views come first", "o"_ns, cmd, nullptr, {}, {}},
   };
   for (const auto& c : cases) {
     // Both logs start empty for a case, so a key that is performed and typed as well would fail.
@@ -178,13 +201,8 @@
     content->keys.clear();
     m.target->refused = c.refused;
     App()->sendEvent(Key(nil, c.characters, c.flags));
-    // An empty expectation has to become an empty list. A list holding one empty string would not
-    // equal a log without entries.
-    EXPECT_EQ(m.target->log, std::string(c.performed).empty() ? std::vector<std::string>{}
-                                                              : std::vector<std::string>{c.performed})
-        << c.what;
-    EXPECT_EQ(content->keys, std::string(c.typed).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.typed})
-        << c.what;
+    EXPECT_EQ(m.target->log, c.performed) << c.what;
+    EXPECT_EQ(content->keys, c.typed) << c.what;
   }
   // Only the last case is Command-O, so exactly one key was taken by the view although the menu
   // has an item for it too.
@@ -198,14 +216,13 @@
   m.target->refused = nullptr;
   App()->sendEvent(Key(nil, "s"_ns, cmd));
   EXPECT_EQ(m.target->log, std::vector<std::string>{"save from Save"});
-  App()->setMainMenu(nil);
 }
 
 TEST(MenuStructure, SubmenusKnowTheirSupermenuAndBelongToOneItem) {
   MenuFixture m;
   EXPECT_EQ(m.file->supermenu(), m.bar.get());
   EXPECT_EQ(m.view->supermenu(), m.file);
-  auto* other = m.bar->addItemWithTitle_action_keyEquivalent("Other"_ns, nullptr, ""_ns);
+  auto* other = AddItem(m.bar, "Other"_ns);
   // The View item still holds this menu. A second item is refused with an exception and does not
   // quietly take it over.
   EXPECT_THROW(other->setSubmenu(m.view), NS::Exception);
@@ -250,6 +267,9 @@
   auto nib = NS::Ref<NSNib>::Adopt(NSNib::alloc()->initWithNibData_bundle(data, nil));
   ASSERT_TRUE(nib);
   auto owner = NS::Ref<MenuTarget>::Adopt(MenuTarget::new_());
+  // In place before the nib sets the main menu, so that a failed assertion from here on does not
+  // leave the bar to the next test.
+  ApplicationReset reset;
   ASSERT_TRUE(nib->instantiateWithOwner_topLevelObjects(owner, nullptr));
 
   // The nib's mainMenu outlet put the bar here, so it is read back from the application and not
@@ -276,8 +296,6 @@
   // Performs the item directly, without a key, and finds the delegate in the same way.
   file->performActionForItemAtIndex(2);
   EXPECT_EQ(owner->log.back(), "full from Full");
-  App()->setDelegate(nil);
-  App()->setMainMenu(nil);
 }
 
 }  // namespace
